Give the numeric keypad's digit and operator keys (virtual keys 0x60 to 0x6F) proper Qt key events. Today such a key depends entirely on the layout having an entry for it. Without one it reaches the widget as an unknown key with no text. Nothing in the event marks it as a keypad key, and the keypad's divide key carries the main block's slash key code. Each of these keys should type its character, keep its key name under Ctrl or Alt, carry Qt's keypad modifier and report its own XKB key code. A character from the layout still wins.

MakeKeyEvent takes a key's character from one place, Layout().Character(VirtualKey, State). If the layout has no entry for a keypad key, Character is 0, Text is empty, and QtKey asks the layout a second time with state 0. That also gives 0, so the result is Qt::Key_unknown. A widget can do nothing useful with such an event. I still have to check whether the US and French tables contain keypad rows, but the event should not depend on it.

Two other faults hold whatever the layout says. Modifiers is built from Shift, Ctrl and Alt only, so a keypad 5 and a 5 from the digit row are indistinguishable by modifier, although Qt has Qt::KeypadModifier for exactly this. The native scan code is ScanCode + 8, or 0 when ScanCode is 0, for any key outside the extended switch. The keypad's divide key shares set-1 code 0x35 with the main slash key, so it is reported as the main slash.

The characters of these sixteen keys are fixed by their virtual keys, and so are their evdev codes. I therefore want a small table in this file, indexed from 0x60, that holds both. One lookup function answers whether a virtual key is a keypad key and, if so, gives its entry. The character, the modifier and the key code then all rest on the same range check and cannot disagree about what counts as a keypad key.

The alternative is to add keypad rows to the layouts. That would supply the characters, but KeyRow has no place for an evdev code and no mark for the keypad, so this file would need its own list of keypad keys anyway. VkKeyScanA also answers from the layout, and a second key that types "5" could raise the question of which key it should return. Keeping the table here leaves that lookup alone.

The layout keeps priority. KeyCharacter first asks Layout.Character and returns whatever non-zero character it gets, and only then looks at the keypad table. A layout with its own opinion, such as a comma on the decimal key, is still obeyed. For a key outside 0x60 to 0x6F the lookup returns nullptr, so its character is the layout's answer, as it is today.

The shift state needs care. With Ctrl or Alt down, a keypad key should not insert text, because it is then a shortcut such as Ctrl with plus. Unless the layout gives a character, KeyCharacter returns 0 when State has either of the AltGrState bits, so Text stays empty. QtKey then asks for the character under state 0 and gets the plain one, so the event is still named Qt::Key_Plus. Because the keypad table never answers under Ctrl+Alt, the rule that removes both modifiers for an AltGr character is not triggered by it. Shift alone does not change the character, since these virtual keys already stand for the digits themselves.

Take virtual key 0x65 with scan code 0x4C, no modifiers and no layout entry. The present lines give Qt::Key_unknown, empty text, no modifiers and key code 84. The new lines give Qt::Key_5, the text "5", Qt::KeypadModifier and the same key code 84. If the caller passes scan code 0 instead, the present key code is 0, while the table still gives 84.

Now take virtual key 0x6F with scan code 0x35 while Ctrl is down, again without a layout entry. Today the event is Qt::Key_unknown with Qt::ControlModifier and key code 61, which is the main slash key. Afterwards it is Qt::Key_Slash with Control and Keypad modifiers, no text, and key code 106, which is evdev's 98 plus 8. The comment above XkbKeyCode says that the engine derives the DOM code from this number, so a page can then probably tell the two slash keys apart.

In XkbKeyCode the lookup goes after the extended switch, just before the general return. None of the navigation keys in that switch lies between 0x60 and 0x6F, so their results do not change. For a keypad key the table overrides the scan code passed in, which is intended: the scan code alone cannot separate the divide key from slash. The function's comment has to cover the keypad's own codes as well, because it currently explains only the codes of the main block and the navigation keys. I leave the navigation keys' modifiers as they are, since callers may send those keys without the extended flag and mean the ordinary arrows.

A test should send 0x60 to 0x6F to a focused widget and compare the key, text, modifiers and native scan code for both press and release. It should repeat one operator with Ctrl held and expect empty text with the key name kept. It should also check that a 5 from the digit row arrives without Qt::KeypadModifier, and that the divide key and the main slash key report different key codes.

@@ -81,6 +81,57 @@
     return 0;
 }
 
+// A digit or operator key of the numeric keypad: the character it types and
+// its evdev key code.
+struct TKeypadKey {
+    char32_t Character;
+    uint8_t EvdevCode;
+};
+
+constexpr uint8_t FirstKeypadKey = 0x60;
+constexpr uint8_t LastKeypadKey = 0x6F;
+
+// In the order of the virtual keys, from FirstKeypadKey to LastKeypadKey.
+constexpr TKeypadKey KeypadKeys[LastKeypadKey - FirstKeypadKey + 1] = {
+    {U'0', 82},
+    {U'1', 79},
+    {U'2', 80},
+    {U'3', 81},
+    {U'4', 75},
+    {U'5', 76},
+    {U'6', 77},
+    {U'7', 71},
+    {U'8', 72},
+    {U'9', 73},
+    {U'*', 55},
+    {U'+', 78},
+    {U',', 121},
+    {U'-', 74},
+    {U'.', 83},
+    {U'/', 98},
+};
+
+// The keypad key with this virtual key, or null for any other key.
+const TKeypadKey *FindKeypadKey(uint8_t VirtualKey)
+{
+    if (VirtualKey < FirstKeypadKey || VirtualKey > LastKeypadKey)
+        return nullptr;
+    return &KeypadKeys[VirtualKey - FirstKeypadKey];
+}
+
+// The character the key types under the shift state, or 0. The layout decides;
+// a keypad key it does not know types its own character, except with Ctrl or
+// Alt, where it is a shortcut and types nothing.
+char32_t KeyCharacter(const TKeyboardLayout &Layout, uint8_t VirtualKey, unsigned State)
+{
+    if (const char32_t Character = Layout.Character(VirtualKey, State))
+        return Character;
+    const TKeypadKey *Keypad = FindKeypadKey(VirtualKey);
+    if (!Keypad || (State & TKeyboardLayout::AltGrState) != 0)
+        return 0;
+    return Keypad->Character;
+}
+
 // Qt names a character key by its upper-case character, as the window
 // system's own key events do; a key without a character under the current
 // modifiers (Ctrl+A) keeps the name of what it types alone.
@@ -89,7 +140,7 @@
     if (const int Named = NamedQtKey(VirtualKey))
         return Named;
     if (Character == 0)
-        Character = Layout.Character(VirtualKey, 0);
+        Character = KeyCharacter(Layout, VirtualKey, 0);
     if (Character == 0)
         return Qt::Key_unknown;
     return static_cast<int>(QChar::toUpper(Character));
@@ -97,8 +148,9 @@
 
 // On Linux, Qt's native scan code is the XKB key code: the set-1 scan code
 // plus 8 for the main block, and evdev's own codes (plus 8) for the navigation
-// keys, which share set-1 codes with the numeric keypad. The engine derives
-// the DOM "code" of a key event from it.
+// keys, which share set-1 codes with the numeric keypad, and for the keypad
+// itself, whose divide key shares one with the main block's slash. The engine
+// derives the DOM "code" of a key event from it.
 quint32 XkbKeyCode(uint8_t VirtualKey, uint8_t ScanCode, uint32_t Flags)
 {
     if (Flags & TKeyPlatform::KEYEVENTF_EXTENDEDKEY) {
@@ -127,6 +179,8 @@
             break;
         }
     }
+    if (const TKeypadKey *Keypad = FindKeypadKey(VirtualKey))
+        return Keypad->EvdevCode + 8u;
     return ScanCode == 0 ? 0 : ScanCode + 8u;
 }
 
@@ -202,7 +256,7 @@
                                                         uint32_t Flags) const
 {
     const unsigned State = ModifierState();
-    const char32_t Character = Layout().Character(VirtualKey, State);
+    const char32_t Character = KeyCharacter(Layout(), VirtualKey, State);
 
     Qt::KeyboardModifiers Modifiers;
     if (State & TKeyboardLayout::ShiftState)
@@ -213,6 +267,8 @@
         Modifiers |= Qt::AltModifier;
     if (Character != 0 && (State & TKeyboardLayout::AltGrState) == TKeyboardLayout::AltGrState)
         Modifiers &= ~(Qt::ControlModifier | Qt::AltModifier);
+    if (FindKeypadKey(VirtualKey))
+        Modifiers |= Qt::KeypadModifier;
 
     const QString Text = Character != 0 ? QString::fromUcs4(&Character, 1) : QString();
     const auto Type = (Flags & KEYEVENTF_KEYUP) ? QEvent::KeyRelease : QEvent::KeyPress;
